Resolving a DOS name through symbolic links gets more expensive with every link. Each link in a chain keeps two more descriptors open until the end of the chain is reached, so a chain well within the permitted 40 links can fail under a tight descriptor limit. The number of descriptors held should not depend on the chain's length. Also, when a link leads to the directory that holds it, paths below it show a doubled slash in notices, such as "/srv/bbs//data"; they should read "/srv/bbs/data". The link limit, ownership rules and results for missing entries must stay as they are.

Today two functions do the link handling, and they call each other. reach opens one name with HOLD_FLAGS, takes its status, and passes a link on to followLink. followLink reads the target, works through its components with reach, and ends by returning reach for the last component. That return has to wait for its result, so everything the frame owns stays alive until the innermost call is done.

What the frames own is the problem. For each link, reach keeps the UniqueFd on the link itself, and followLink keeps current, which is either a duplicate of the directory or a fresh handle on the root. That makes two descriptors per link, released only when the recursion unwinds. The entry finally reached adds its own handle and another duplicate of its directory.

Take a chain in one directory where a leads to b, b to c, and c to a plain file. When the file is finally held, the present code has three link handles, three directory duplicates, the file's handle and one more duplicate open. That is eight descriptors, besides the directory the caller passed in. With the 40 links that MOST_LINKS allows, the same count comes to 82. A process with few descriptors left then fails on a chain that the file's own limit accepts.

No link handle is needed once the link's target has been read, and no directory once the walk has moved on from it. The only state a walk must carry forward is the directory it currently stands in, the names still to be taken from there, and the number of links it may still follow. I put exactly that in a small struct, Walk, and replace the mutual recursion with one loop that takes the next name from the front of the pending names. A link then no longer starts a nested walk: followLink inserts the components of its target in front of whatever is still pending and, for an absolute target, sets the current directory back to the root.

With the loop, the same chain of three links holds the current directory and one entry handle at its peak, because each link's handle is closed before the next name is opened. An absolute target briefly needs a third descriptor, since the root is opened while the old directory and the link are still held. These figures are the same for three links and for forty, which is the property I want.

A smaller alternative would be to keep the recursion and release the link handle and the directory early, inside followLink. The link handle belongs to the caller's frame, though, so reach would have to hand over ownership, and the directory would have to be moved through each level. The two functions would still need a forward declaration and a counter passed by reference. A loop with an explicit list of names says the same thing more directly, and it also removes the stack depth.

The order of work must not change, because it decides which failure is reported first. Inserting the target's components in front of the pending names gives the same depth-first order as the recursion: if x leads to "a/b" and a is itself a link to "c/d", the names taken are c, d and then b. The owner check still comes before the link count, and the count still drops before the target is read. So 40 links are followed and the 41st throws fileFailure(ELOOP).

Missing entries keep their meaning as well. A name that cannot be opened because it is absent still gives an empty optional, and any other error still throws with the mapped number. Where a name is followed by further names and turns out not to be a directory, the walk returns an empty optional, as the S_ISDIR test in followLink does now. When nothing is pending, the entry may be of any type, so a link to a plain file still works.

A target such as "/" or "." has no components. If names are still pending, the loop just goes on from the current directory. If none are, the directory itself becomes the entry, with the name "." and the directory's own path, exactly as followLink builds it at present. I move that construction into a helper of its own so that it can serve as the end of the loop.

This case is also where the doubled slash comes from. The entry for the directory itself carries a path that already ends in a slash, but asDirectory appends another to every path except "/". Suppose /srv/bbs holds a link called here that leads to ".", and a name below it is a link that gets refused. Today asDirectory turns "/srv/bbs/" into "/srv/bbs//", and the refusal names "/srv/bbs//data". If asDirectory tests for a trailing slash instead of comparing with "/", the refusal names "/srv/bbs/data", while "/srv/bbs" still becomes "/srv/bbs/" and "/" stays unchanged.

reachDosDirectory and reachHostDirectory have a related cost. Each keeps its own directory while reachEntry duplicates it for the entry, and then discards that duplicate on the next step down. Neither function needs the old directory afterwards, so they can hand it over to the walk. Both also repeat the same check that the entry is a directory followed by the same conversion, so I give them one shared helper for stepping into a directory. Each component still gets its own allowance of 40 links, because every step starts a new walk.

reachEntry itself cannot take its directory over. It receives a const reference, and the DOS backend calls it on a directory that it goes on using. It therefore starts the walk from a duplicate and leaves the caller's handle untouched. One small shift follows: the duplicate is now made before the name is opened, so looking up a missing name needs two free descriptors where one is enough today. I accept that, because reaching an existing entry already needs two.

Moving handles around needs some care. The walk's current directory is moved into the entry before the code knows whether the walk ends there, so it must either be returned with the entry or be replaced before the next turn of the loop. In the two directory functions, the optional that was handed over is assigned again straight away and then tested, so a moved-from directory is never used.

A test should lower RLIMIT_NOFILE to a handful above what is already open, then reach a file through a chain of 40 links, and check that a chain of 41 still fails. A second test should go through a link to ".", once as the last name and once with names after it, and look for a single slash in the resulting paths. Nested relative targets, an absolute target in mid-path, and a plain file followed by another name would pin down the order and the empty result.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "platform/cp437/cp437.h"
@@ -22,11 +23,11 @@
 namespace {
 
 // Walks a path one component at a time, holding each directory by descriptor and opening the next
-// entry relative to it. Each component first gets its host spelling from findEntry, then
-// reachEntry opens it and follows links; host paths and link targets skip the spelling search. The
-// functions reach and followLink call each other until something other than a link is held,
-// sharing one count of links left. A missing entry comes back as an empty optional, while other
-// failures are thrown as RunTimeError.
+// entry relative to it. Each component of a DOS path first gets its host spelling from findEntry,
+// then walkToEntry opens it and follows links; host paths and link targets skip the spelling
+// search. A link puts the components of its target in front of the names still to be taken, so one
+// loop with one count of links left goes on until something other than a link is held. A missing
+// entry comes back as an empty optional, while other failures are thrown as RunTimeError.
 constexpr unsigned DOS_READ_ONLY = 0x01;
 constexpr unsigned DOS_HIDDEN = 0x02;
 constexpr unsigned DOS_SYSTEM = 0x04;
@@ -48,6 +49,7 @@
   return status;
 }
 
+// A second handle on a directory that its owner goes on using.
 HostDirectory duplicate(const HostDirectory& directory) {
   // A plain dup would lose the close-on-exec flag.
   UniqueFd copy(fcntl(directory.handle.Get(), F_DUPFD_CLOEXEC, 0));
@@ -56,9 +58,12 @@
 }
 
 // Directory paths end in a slash so that an entry name can be appended directly: "/srv/bbs"
-// becomes "/srv/bbs/", while "/" stays as it is.
+// becomes "/srv/bbs/". The path of an entry named "." that a link led to ends in one already, be
+// it "/" or "/srv/bbs/", and stays as it is.
 HostDirectory asDirectory(HostEntry&& entry) {
-  return {std::move(entry.handle), entry.path == "/" ? entry.path : entry.path + "/"};
+  std::string path = std::move(entry.path);
+  if (!path.ends_with('/')) path += '/';
+  return {std::move(entry.handle), std::move(path)};
 }
 
 std::string linkTarget(const UniqueFd& link) {
@@ -96,55 +101,86 @@
   return refusal;
 }
 
-std::optional<HostEntry> reach(const HostDirectory& directory, const std::string& name,
-                               int& linksLeft);
-
-// Where the link `link` (at `path`, in `directory`) leads.
-std::optional<HostEntry> followLink(const HostDirectory& directory, const UniqueFd& link,
-                                    int& linksLeft) {
-  // The count is shared by reference across the whole recursion, so links that point at each other
-  // end here with ELOOP: 40 are followed, and the 41st throws.
-  if (--linksLeft < 0) throw fileFailure(ELOOP);
-  const std::string target = linkTarget(link);
-  // A relative target starts from the directory that holds the link, an absolute one from the
-  // root.
-  HostDirectory current = target.starts_with('/') ? openStartDirectory(true) : duplicate(directory);
-  const std::vector<std::string> components = hostComponents(target);
-  // Targets such as "/" or "." have no components left, so the starting directory itself becomes
-  // the entry, under the name ".".
-  if (components.empty()) {
-    UniqueFd itself(openat(current.handle.Get(), ".", HOLD_FLAGS));
-    if (!itself) throw fileFailure(errno);
-    const struct stat status = statusOf(itself);
-    std::string path = current.path;
-    return HostEntry{std::move(current), ".", std::move(itself), status, std::move(path)};
-  }
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    // Going through reach again puts links inside the target under the same owner check and the
-    // same count.
-    std::optional<HostEntry> next = reach(current, components[i], linksLeft);
-    if (!next || !S_ISDIR(next->status.st_mode)) return std::nullopt;
-    current = asDirectory(std::move(*next));
-  }
-  return reach(current, components.back(), linksLeft);
-}
-
-std::optional<HostEntry> reach(const HostDirectory& directory, const std::string& name,
-                               int& linksLeft) {
+// A walk under way: the directory held now, the names still to be taken from there, in order, and
+// the count of links left. No other handle passes from one step to the next, so a long chain of
+// links holds no more descriptors than a short one.
+struct Walk {
+  HostDirectory current;
+  std::deque<std::string> pending;
+  int linksLeft = MOST_LINKS;
+};
+
+// A handle on the entry `name` of `directory`, for a link on the link itself; none when the entry
+// is missing.
+std::optional<UniqueFd> holdEntry(const HostDirectory& directory, const std::string& name) {
   UniqueFd handle(openat(directory.handle.Get(), name.c_str(), HOLD_FLAGS));
   if (!handle) {
     if (isMissing(errno)) return std::nullopt;
     throw fileFailure(errno);
   }
-  // The status comes from the held handle, not from a second lookup by name, so it describes
-  // exactly the entry that was opened.
-  const struct stat status = statusOf(handle);
-  std::string path = directory.path + name;
-  if (S_ISLNK(status.st_mode)) {
-    if (!trustedOwner(status.st_uid)) throw refusedLink(path, status.st_uid);
-    return followLink(directory, handle, linksLeft);
-  }
-  return HostEntry{duplicate(directory), name, std::move(handle), status, std::move(path)};
+  return handle;
+}
+
+// A directory as an entry of itself, under the name ".".
+HostEntry asOwnEntry(HostDirectory&& directory) {
+  UniqueFd itself(openat(directory.handle.Get(), ".", HOLD_FLAGS));
+  if (!itself) throw fileFailure(errno);
+  const struct stat status = statusOf(itself);
+  std::string path = directory.path;
+  return HostEntry{std::move(directory), ".", std::move(itself), status, std::move(path)};
+}
+
+// Sends the walk to where `link`, an entry of its current directory, leads.
+void followLink(Walk& walk, const UniqueFd& link) {
+  // The count belongs to the whole walk, so links that point at each other end here with ELOOP:
+  // 40 are followed, and the 41st throws.
+  if (--walk.linksLeft < 0) throw fileFailure(ELOOP);
+  const std::string target = linkTarget(link);
+  // A relative target starts from the directory that holds the link, which is the current one, an
+  // absolute one from the root.
+  if (target.starts_with('/')) walk.current = openStartDirectory(true);
+  // The target comes before whatever followed the link. Its components are taken like any other
+  // name, which puts links among them under the same owner check and the same count.
+  const std::vector<std::string> components = hostComponents(target);
+  walk.pending.insert(walk.pending.begin(), components.begin(), components.end());
+}
+
+// The entry that `name` leads to from `start`, with every link followed; none when something on
+// the way is missing. The walk takes `start` over and lets go of it as soon as it moves on.
+std::optional<HostEntry> walkToEntry(HostDirectory start, const std::string& name) {
+  Walk walk{std::move(start), {name}};
+  while (!walk.pending.empty()) {
+    std::string next = std::move(walk.pending.front());
+    walk.pending.pop_front();
+    std::optional<UniqueFd> handle = holdEntry(walk.current, next);
+    if (!handle) return std::nullopt;
+    // The status comes from the held handle, not from a second lookup by name, so it describes
+    // exactly the entry that was opened.
+    const struct stat status = statusOf(*handle);
+    std::string path = walk.current.path + next;
+    if (S_ISLNK(status.st_mode)) {
+      if (!trustedOwner(status.st_uid)) throw refusedLink(path, status.st_uid);
+      followLink(walk, *handle);
+      continue;
+    }
+    HostEntry entry{std::move(walk.current), std::move(next), std::move(*handle), status,
+                    std::move(path)};
+    if (walk.pending.empty()) return entry;
+    // More names follow, and only a directory can hold them.
+    if (!S_ISDIR(entry.status.st_mode)) return std::nullopt;
+    walk.current = asDirectory(std::move(entry));
+  }
+  // The last link had a target such as "/" or ".", which has no components, so the directory held
+  // now is itself the entry.
+  return asOwnEntry(std::move(walk.current));
+}
+
+// The directory that `name` leads to from `directory`, which is taken over; none when it is
+// missing or no directory.
+std::optional<HostDirectory> enterDirectory(HostDirectory directory, const std::string& name) {
+  std::optional<HostEntry> entry = walkToEntry(std::move(directory), name);
+  if (!entry || !S_ISDIR(entry->status.st_mode)) return std::nullopt;
+  return asDirectory(std::move(*entry));
 }
 
 // The first entry name (in byte order) whose code page 437 form equals `name` case-insensitively.
@@ -248,7 +284,7 @@
 std::optional<std::string> findEntry(const HostDirectory& directory, const std::string& name) {
   for (const std::string& spelling : {name, upperCased(name)}) {
     struct stat status {};
-    // Links are not followed, so a link that leads nowhere still counts as found; reachEntry then
+    // Links are not followed, so a link that leads nowhere still counts as found; walkToEntry then
     // reports it as missing.
     if (fstatat(directory.handle.Get(), spelling.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
       return spelling;
@@ -259,34 +295,32 @@
 }
 
 std::optional<HostEntry> reachEntry(const HostDirectory& directory, const std::string& name) {
-  // The allowance starts afresh with each call, so it limits the links behind one component, not
-  // those along a whole DOS path.
-  int linksLeft = MOST_LINKS;
-  return reach(directory, name, linksLeft);
+  // The caller keeps its directory, so the walk gets a handle of its own. The allowance of links
+  // starts afresh with each walk, so it limits the links behind one component, not those along a
+  // whole DOS path.
+  return walkToEntry(duplicate(directory), name);
 }
 
 std::optional<HostDirectory> reachDosDirectory(const DosPath& path, std::size_t count) {
-  HostDirectory directory = openStartDirectory(path.fromRoot);
+  std::optional<HostDirectory> directory = openStartDirectory(path.fromRoot);
   // A count of 0 returns the start directory itself, which is what a file name without a directory
   // part needs.
   for (std::size_t i = 0; i < count && i < path.components.size(); ++i) {
-    const std::optional<std::string> name = findEntry(directory, path.components[i]);
+    const std::optional<std::string> name = findEntry(*directory, path.components[i]);
     if (!name) return std::nullopt;
-    std::optional<HostEntry> entry = reachEntry(directory, *name);
-    if (!entry || !S_ISDIR(entry->status.st_mode)) return std::nullopt;
-    directory = asDirectory(std::move(*entry));
+    directory = enterDirectory(std::move(*directory), *name);
+    if (!directory) return std::nullopt;
   }
   return directory;
 }
 
 std::optional<HostDirectory> reachHostDirectory(const std::string& path) {
-  HostDirectory directory = openStartDirectory(true);
+  std::optional<HostDirectory> directory = openStartDirectory(true);
   for (const std::string& component : hostComponents(path)) {
     // No spelling search happens here, so the case must match exactly and characters such as a
     // backslash or '*' are taken literally.
-    std::optional<HostEntry> entry = reachEntry(directory, component);
-    if (!entry || !S_ISDIR(entry->status.st_mode)) return std::nullopt;
-    directory = asDirectory(std::move(*entry));
+    directory = enterDirectory(std::move(*directory), component);
+    if (!directory) return std::nullopt;
   }
   return directory;
 }
